Cleaning a hierarchy, removing polygon objects without geometry and clearing an earlier import each carry their own copy of the same children-first recursion. Each copy has to take the next sibling before the current object may be freed, and each uses one call level per hierarchy level, so stack use follows the nesting of the scene. The three operations should share one children-first traversal whose call depth does not depend on that nesting. The objects that go or stay, their order, the counters, the undo steps and the returned statuses must stay as they are.

Three member functions of `Cleaner` walk a subtree with the children before their parent: `cleanObject`, `removeEmptyPolygonObjects` and `clearBelow`. Each opens with the same loop over `object->getDown()`, saves `child->getNext()` in `next`, calls itself for `child`, and then moves to `next`. What differs is the work done on one object and, in `clearBelow`, the test for `kTagNoUpdate` that leaves a child out with everything below it.

The saved `next` is the delicate part. The work on a child may remove and free it, so reading its sibling afterwards would touch freed memory. Today that rule is written out three times and explained in none of the three loops. Anyone who adds a fourth operation, or another reason to leave a child out, has to get the order right again by hand.

The other cost is the recursion itself. One call stays active for each level between the starting object and the one being handled, so stack use follows the nesting of the scene, which the cleaner does not choose. The parents-first walk at the top of the file already gets by on the links alone, through `getDown`, `getNext` and `getUp`. A children-first walk can do the same, because every object knows its parent.

I therefore want one function, `visitBelow`, that goes over everything below `top` and calls a visitor for each object. It starts at the end of the chain of first children. From any object it continues at the start of the next sibling's subtree, or at the parent when no sibling is left, and it ends when it arrives at `top`. Both possible successors lie outside the subtree of the current object, so the successor can be worked out before the visit, and the visit is then free to delete the object it was given.

I considered reusing `nextInWalk` and collecting the objects into an array, to be handled in reverse. That needs memory, which brings a new way to fail into `removeEmptyPolygonObjects`, a function that returns `void` and has no way to report it. Reversing a parents-first list also turns the siblings around, so deletions and their undo steps would come in a different order. Following the links avoids both problems.

The protected objects need a second parameter. `visitBelow` takes a predicate `skips`, and an object for which it holds is passed over together with its subtree. I put this into the two small helpers that choose a sibling and descend, because a protected child may be the first, a middle or the last one in its list. If all children of an object are protected, `deepestFirst` stops at that object and it is visited as usual. The predicate is never asked about `top`, which matches `clearBelow` today: it tests only the children, so a no-update tag on the root does not stop the clearing.

A small tree shows this. Let R hold a protected null A with a light A1 below it, and after A a null B with a light B1. Today `clearBelow(R)` sees the tag on A and moves on, calls itself for B, deletes B1 there, and leaves B because it is a null. Under the new lines `deepestFirst(R)` passes over A, enters B and returns B1. The successor B is noted, B1 is deleted, B is visited and stays, and its successor is R, which ends the walk. In both cases `clearedObjects` grows by 1 and A1 is never touched.

For cleaning, take three nested nulls R, A and B without tags or target links, with `onlyImportedObjects` off. The present code has three `cleanObject` calls active when it reaches B, and then deletes B, A and R in that order. The new code starts at B, notes A as its successor, deletes B, then deletes A, and arrives at R. `cleanHierarchy` then calls `cleanObject` for R itself, which by now has no children and goes too. `removedNulls` is 3 either way, but no `cleanObject` call runs inside another one.

That last step is needed because cleaning includes the starting object, while the other two operations leave it alone. I keep `visitBelow` strictly below `top` and let `cleanHierarchy` finish with the object itself, instead of giving the walk a switch for one caller. `cleanObject` keeps its signature but now deals with a single object whose subtree is already done, and I say so in a comment above it. `clearBelow` also keeps its signature, so the class declaration does not have to change.

Failures must end the work exactly where they do now. A refused undo step or a failed `resizeObject` returns `kStatusIndexMemory` from the visitor, and `visitBelow` hands back the first status other than `kStatusOk` without visiting anything further. In `cleanHierarchy` a failure below the starting object means that object is not cleaned, just as the recursive version returned before reaching it. `removeEmptyPolygonObjects` records no undo and its visitor always reports `kStatusOk`, so the result of its walk can be ignored, and a comment there gives the reason.

One difference in timing deserves a thought. The tag of the next sibling and the start of its subtree are now read before the current object is handled, where the recursion read them afterwards. The visitors change only the object they are given: they resize it, send it an update message or free it. The early reading gives the same answer unless the host reacts to `kMessageUpdate` by rearranging siblings, which it probably does not. The present code would be exposed to that as well, since it holds `next` across the same message.

The running time stays linear in the number of objects. Each object is entered once on the way down and visited once, and the predicate is asked once for each child that the walk comes across. `getUp` is read only after the last sibling. No memory is allocated along the way.

The existing callers get what they get today. The import controller calls `removeEmptyPolygonObjects` on its update target, and the cleaner tests call the operations on a document's first object and check statuses. Since two walks of opposite order now stand next to each other, I also change the comment on `nextAfterSubtree` to say parents-first, because "depth-first" describes both of them.

A test should pin the order and the skipping more than the loop itself. Useful trees are a chain several levels deep whose nulls all go, a parent with protected children in the first, middle and last position, a parent whose children are all protected, and a root that carries the no-update tag itself. For `removeEmptyPolygonObjects`, an empty polygon object whose only child is another empty one should give a count of 2, while the starting object stays even when it is an empty polygon object. A deep chain, with many more levels than any real scene has, would cover the call depth, although building and freeing such a tree also relies on the host, and how the host handles that depth still has to be checked.

@@ -14,7 +14,7 @@
 namespace talvo {
 namespace {
 
-// The object that follows the subtree of `object` in a depth-first walk of the subtree of
+// The object that follows the subtree of `object` in a parents-first walk of the subtree of
 // `top`; nullptr at the end of that subtree. With `top` nullptr the walk goes on over the
 // next objects of the top level, so from a document's first object it covers the whole
 // document.
@@ -32,6 +32,41 @@
   if (Object* down = object->getDown()) return down;
   return nextAfterSubtree(object, top);
 }
+
+// The first of `object` and the siblings after it that is not skipped; nullptr for none.
+template <class Skips>
+host::BaseObject* firstEntered(host::BaseObject* object, const Skips& skips) {
+  while (object && skips(object)) object = object->getNext();
+  return object;
+}
+
+// The object a children-first walk of the subtree of `object` begins with: the end of the
+// chain of first children that are not skipped, or `object` itself when it has none.
+template <class Skips>
+host::BaseObject* deepestFirst(host::BaseObject* object, const Skips& skips) {
+  while (host::BaseObject* down = firstEntered(object->getDown(), skips)) object = down;
+  return object;
+}
+
+// Calls visit(o) for the objects below `top`, children before their parent and siblings in
+// order; `top` itself is not visited. An object for which skips(o) holds is left out with
+// everything below it. A visit may free the object it is given, but no other one. The first
+// status other than kStatusOk ends the walk and is returned. The walk follows the links of
+// the tree, so its call depth does not grow with the nesting.
+template <class Skips, class Visit>
+int32_t visitBelow(host::BaseObject* top, const Skips& skips, const Visit& visit) {
+  for (host::BaseObject* o = deepestFirst(top, skips); o != top;) {
+    // Taken before the visit, after which `o` may be gone.
+    host::BaseObject* sibling = firstEntered(o->getNext(), skips);
+    host::BaseObject* next = sibling ? deepestFirst(sibling, skips) : o->getUp();
+    if (const int32_t rc = visit(o); rc != kStatusOk) return rc;
+    o = next;
+  }
+  return kStatusOk;
+}
+
+// For a walk that leaves nothing out.
+constexpr auto skipNothing = [](const host::BaseObject*) { return false; };
 
 // The identity of the object a target tag's link names; 0 for none.
 uint64_t targetOf(const host::BaseTag* tag) {
@@ -99,15 +134,15 @@
                                 bool recordUndo) {
   if (!object) return kStatusOk;
   if (const int32_t rc = collectTargets(object); rc != kStatusOk) return rc;
-  return cleanObject(object, Flags{onlyImportedObjects, removeEmptyPolygons, recordUndo});
-}
-
+  const Flags flags{onlyImportedObjects, removeEmptyPolygons, recordUndo};
+  const auto clean = [&](host::BaseObject* o) { return cleanObject(o, flags); };
+  if (const int32_t rc = visitBelow(object, skipNothing, clean); rc != kStatusOk) return rc;
+  return cleanObject(object, flags);
+}
+
+// Cleans `object` alone. Its subtree has been cleaned before, so a child it still has is
+// one that stays.
 int32_t Cleaner::cleanObject(host::BaseObject* object, const Flags& flags) {
-  for (host::BaseObject* child = object->getDown(); child;) {
-    host::BaseObject* next = child->getNext();
-    if (const int32_t rc = cleanObject(child, flags); rc != kStatusOk) return rc;
-    child = next;
-  }
   const int32_t type = object->getType();
   if (type == host::kObjectPolygon) {
     if (!object->getDown() && flags.removeEmptyPolygons && holdsNoGeometry(object)) {
@@ -129,17 +164,17 @@
 
 void Cleaner::removeEmptyPolygonObjects(host::BaseObject* object) {
   if (!object) return;
-  for (host::BaseObject* child = object->getDown(); child;) {
-    host::BaseObject* next = child->getNext();
-    removeEmptyPolygonObjects(child);
+  const auto removeEmpty = [&](host::BaseObject* o) -> int32_t {
     // One that still holds objects would take them along.
-    if (!child->getDown() && holdsNoGeometry(child)) {
-      child->remove();
-      host::BaseObject::free(child);
+    if (!o->getDown() && holdsNoGeometry(o)) {
+      o->remove();
+      host::BaseObject::free(o);
       ++removedPolygonObjects;
     }
-    child = next;
-  }
+    return kStatusOk;
+  };
+  // Without undo steps no visit fails, so there is no status to look at.
+  visitBelow(object, skipNothing, removeEmpty);
 }
 
 int32_t Cleaner::clearForUpdate(host::BaseObject* root, bool recordUndo) {
@@ -147,13 +182,8 @@
 }
 
 int32_t Cleaner::clearBelow(host::BaseObject* object, bool recordUndo) {
-  for (host::BaseObject* child = object->getDown(); child;) {
-    host::BaseObject* next = child->getNext();
-    if (child->getTag(kTagNoUpdate)) {
-      child = next;
-      continue;
-    }
-    if (const int32_t rc = clearBelow(child, recordUndo); rc != kStatusOk) return rc;
+  const auto isProtected = [](const host::BaseObject* o) { return o->getTag(kTagNoUpdate) != nullptr; };
+  const auto clear = [&](host::BaseObject* child) -> int32_t {
     if (host::PolygonObject* polygonObject = host::toPolygonObject(child)) {
       if (recordUndo && (!document || !document->addUndo(host::kUndoChange, child))) return kStatusIndexMemory;
       if (!polygonObject->resizeObject(0, 0)) return kStatusIndexMemory;
@@ -165,9 +195,9 @@
       if (!deleteObject(child, recordUndo)) return kStatusIndexMemory;
       ++clearedObjects;
     }
-    child = next;
-  }
-  return kStatusOk;
+    return kStatusOk;
+  };
+  return visitBelow(object, isProtected, clear);
 }
 
 void Cleaner::removeNewNullTags(host::BaseObject* object) {
